When a signature can't be checked because of its key or certificate, `InvalidSignature` says too little to act on. A key size that doesn't match the signature parameters, or that isn't supported, is refused without naming any size. A public key that the cryptographic services reject is reported without its length. When the certificate verifier throws, its explanation is dropped and just the code number survives. Please make these failures carry the sizes involved, the length of the public key or the verifier's explanation in `details()`. Messages, error codes and the decision to refuse must stay the same.

The library's exceptions already separate two kinds of text. `what()` is fixed for each kind of failure, and `details()` holds what differs from one document to the next, as phrases separated by "; ". The failures about key sizes here use just the first. `throwUnsupportedKeySize` takes no argument, so it can't say which size was refused, although both of its callers have that size at hand. `throwIfKeySizeDiffers` compares two numbers and then throws a text that contains neither.

The certificate path has a similar loss. The handler for `CodesigningException` keeps the error code and writes its number into "OPC file is corrupt: '...'", but it never uses `e.what()`. The verifier uses code 15, for example, for an unknown method, an unknown digest, an unknown padding and a key that doesn't fit. The number alone can't tell these apart, while the verifier's own text probably can.

I could put the sizes into the messages, but that would change texts that applications may compare or display, and it would break the rule that `what()` is fixed for each kind. `addDetails` exists for this purpose, so the messages and the codes, 103 among them, stay exactly as they are. A caller that doesn't read `details()` notices no difference.

A small helper, `throwInvalidSignature`, builds the exception, adds the phrase and throws it. It is `[[noreturn]]`, like `throwUnsupportedKeySize`, so the `default` case of the switch and the handler at the end of the certificate path still need no return value after the call. A second helper, `describeKeySize`, words the size in one place, because both the mismatch and the unsupported size need the same phrase.

A size of 0 needs its own wording. `requireKeySize` takes the size from the modulus of the certificate, and `getModulus` is empty if there is no RSA key, so a certificate with an elliptic-curve key arrives as 0 bits. Saying that the key has 0 bits would puzzle the reader. The phrase is therefore "the key is not an RSA key of 1024 bits or more", which should also be true of encoded key bytes that are too short to count as 1024 bits.

For keys given as bytes, `createVerifier` receives `bits` and `publicKey` separately, so the size is a claim of its caller. It is probably derived from the length of the encoding, and then it can be wrong for a key in a longer form such as PEM. That is why the phrase says that the key "counts as" one of so many bits, and why `createVerifier` adds the number of encoded bytes. With both numbers, a reader can recognise a key in an unexpected encoding.

I add the byte count by catching `InvalidSignature` by reference in `createVerifier`, extending it and rethrowing with a plain `throw`. The object keeps its class and code, and the phrase lands after the inner one, which is the order that `details()` promises. The handler covers the mismatch, the unsupported size and a key that `createRsaVerifier` rejects, since `translateVerificationFailures` turns that last one into `InvalidSignature` as well. An `opc::Exception` from `signatureMethodToKeySize` isn't an `InvalidSignature`, so it passes through untouched.

Take signature parameters that name `RSA2048`, and a call of `createVerifier` with 3072 bits and a key of 422 bytes. Today the caller gets "Verification material doesn't match the signature parameters in the signature." with code 103 and empty details. With the change, the message and code are the same, and the details read "the key counts as one of 3072 bits, and the signature names one of 2048 bits; the encoded public key has 422 bytes". If the parameters say `NoKey` instead, the comparison is skipped as before. A certificate of 3072 bits then reaches the `default` case, and the details are "the key counts as one of 3072 bits".

In `throwIfKeySizeDiffers` I return early for `NoKey` and keep the expected size in a local variable, so that `signatureMethodToKeySize` is called once and still never for `NoKey`, for which it throws. The outcome of the comparison is the same for every method. In the certificate handler the code is passed on unchanged, and an empty text from the verifier does no harm, because `addDetails` adds nothing for an empty phrase.

Tests should pin down both halves of this. For a mismatch by key and by certificate, they should check that the message and code 103 are unchanged and that `details()` contains both sizes, with the byte count for the key only. A certificate without an RSA key should give the phrase about RSA and no "0 bits". A broken key of a plausible length should keep its code from the translation and gain the byte count. Code further up probably adds phrases of its own, so the tests should look for the text within `details()` and not compare the whole string.

@@ -44,9 +44,26 @@
 using bedrock::codesigning_verifier::FingerprintStore;
 using bedrock::crypto::utils::base64Decode;
 
+/// Throws with a phrase about this one failure in the details; the message is the same for all of its kind.
+[[noreturn]] void throwInvalidSignature(const std::string& message,
+                                        const bedrock::codesigning_verifier::ErrorCode& code,
+                                        const std::string& details) {
+    InvalidSignature failure(message, code);
+    failure.addDetails(details);
+    throw failure;
+}
+
+/// The phrase about a key of this size in bits. 0 stands for a key that isn't RSA or is too short to count.
+std::string describeKeySize(std::uint64_t bits) {
+    if (bits == 0)
+        return "the key is not an RSA key of 1024 bits or more";
+    return "the key counts as one of " + std::to_string(bits) + " bits";
+}
+
 // Thrown when a key size has no verifier or no matching verification option.
-[[noreturn]] void throwUnsupportedKeySize() {
-    throw InvalidSignature("Only 1024, 2048 or 4096 bits RSA signatures are supported.", ErrorMap<103>());
+[[noreturn]] void throwUnsupportedKeySize(std::uint64_t bits) {
+    throwInvalidSignature("Only 1024, 2048 or 4096 bits RSA signatures are supported.", ErrorMap<103>(),
+                          describeKeySize(bits));
 }
 
 // Maps a key size in bits to the verifier's option; any other size, e.g. 3072, throws.
@@ -59,7 +76,7 @@
     case 4096:
         return CodesigningVerificationOptions::SignatureMethod::RSA4096;
     default:
-        throwUnsupportedKeySize();
+        throwUnsupportedKeySize(bits);
     }
 }
 
@@ -107,10 +124,13 @@
 void DigitalSignatureData::throwIfKeySizeDiffers(std::uint64_t bits) const {
     const SignatureMethod method = m_signatureParams.getSignatureMethod();
     // NoKey in the parameters accepts any size; otherwise the bits must equal the method's size.
-    if (method != SignatureMethod::NoKey && signatureMethodToKeySize(method) != bits)
-        throw InvalidSignature(
-            "Verification material doesn't match the signature parameters in the signature.",
-            ErrorMap<103>());
+    if (method == SignatureMethod::NoKey)
+        return;
+    const std::uint64_t expected = signatureMethodToKeySize(method);
+    if (expected != bits)
+        throwInvalidSignature(
+            "Verification material doesn't match the signature parameters in the signature.", ErrorMap<103>(),
+            describeKeySize(bits) + ", and the signature names one of " + std::to_string(expected) + " bits");
 }
 
 DigitalSignatureVerificationStatus DigitalSignatureData::verifyWithKey(const Bytes& publicKey) const {
@@ -127,14 +147,20 @@
 
 std::shared_ptr<bedrock::crypto::RSAVerifier>
 DigitalSignatureData::createVerifier(std::uint64_t bits, const Bytes& publicKey) const {
-    // The size must match the parameters before a verifier is even made.
-    throwIfKeySizeDiffers(bits);
-    auto verifier =
-        translateVerificationFailures([&] { return createRsaVerifier(*m_cryptoEngine, bits, publicKey); });
-    // A null verifier means the size is unsupported.
-    if (!verifier)
-        throwUnsupportedKeySize();
-    return verifier;
+    try {
+        // The size must match the parameters before a verifier is even made.
+        throwIfKeySizeDiffers(bits);
+        auto verifier = translateVerificationFailures(
+            [&] { return createRsaVerifier(*m_cryptoEngine, bits, publicKey); });
+        // A null verifier means the size is unsupported.
+        if (!verifier)
+            throwUnsupportedKeySize(bits);
+        return verifier;
+    } catch (InvalidSignature& e) {
+        // The length helps to recognise a key in an unexpected encoding.
+        e.addDetails("the encoded public key has " + std::to_string(publicKey.size()) + " bytes");
+        throw;
+    }
 }
 
 DigitalSignatureVerificationStatus
@@ -204,9 +230,9 @@
             chain, trusted, fingerprints, verificationOptions));
     } catch (const bedrock::codesigning_verifier::CodesigningException& e) {
         // A verifier exception becomes InvalidSignature with the same error code, whose number is
-        // also written into the message.
-        throw InvalidSignature("OPC file is corrupt: '" + std::to_string(e.getErrorCode().value()) + "'",
-                               e.getErrorCode());
+        // also written into the message. The verifier's own text goes into the details.
+        throwInvalidSignature("OPC file is corrupt: '" + std::to_string(e.getErrorCode().value()) + "'",
+                              e.getErrorCode(), e.what());
     }
 }
 
